Some keyboard test cases start in the state they expect, so they pass even if the key does nothing. The "f" reverser case begins in forward, and the cases for "5", "0" and "q" always begin with power and hold at 0. These cases should start somewhere else, and "f" should also be checked at and above its speed limit, so that a broken key fails the tests.

The reverser test sets `Reverser` to 1 and the label to "FWD" before each case. That works for "b" and "n", whose accepted cases end at -1 and 0. The case `{0, 'f', 1, "FWD"}`, however, expects exactly the state it starts from. If "f" were ignored altogether, `Reverser` would still be 1 and the case would still pass. The speed limit for "f" is not exercised either, because its one case runs at speed 0.

The test of the neutral and emergency keys has the same weakness. Its loop sets `PowerNotch` and `HoldPosition` to 0 before the key, and afterwards expects both to be 0. A "0" key that moved the brake to -8 but left power on would pass, since no case ever has power on. In the same way, a "5" key that forgot the hold position would go unnoticed.

I give each reverser case its own starting position and label. Simply starting every case from reverse would move the problem to "b", which ends at -1, so the start belongs in the table. With the new lines, "f" at speed 0 starts from -1 with "REV" and must reach 1 with "FWD"; an ignored key leaves -1 and fails. At a raw speed of 10000 "f" starts from neutral and must still be accepted. At 10100 it starts from -1 and must be refused, so the expected value is -1 and the label stays "REV". Since several cases now share a speed, I also trace the key, so that a failure names the right case.

For the other three keys I add the starting power notch and hold position as trailing fields that default to 0. The existing rows then keep their meaning and need no rewriting, while the new rows name only what differs. Each of "5", "0" and "q" gets one case from P2 and one from hold, both with the brake notch at 0. For "0" from P2, the present lines would overwrite `PowerNotch` with 0 before the key is pressed. The new lines keep it at 2, so the check for 0 afterwards depends on the key itself.

The sounds expected in the new rows follow from the rows already there. "5" is silent from N, where the brake notch is 0, and P2 and hold have that same brake notch, so it should be silent there too. "0" enters emergency from both places and must sound, while "q" reaches -8 silently. I infer that "5" clears the hold position from the existing expectation that `HoldPosition` is 0 after the key, and because neutral would otherwise not be reached. Power and hold are kept in separate cases because the handle probably never has both at once, and a failure then shows which of the two fields the key missed.

@@ -252,6 +252,9 @@
         int channel;
         bool sounds;
         int expectedBrakeNotch;
+        // Where the handle starts in the cases that begin in power or hold.
+        int powerNotch = 0;
+        std::uint8_t hold = 0;
     } cases[] = {
         {"5 from B3", 1, -3, 0, '5', ChBr2, true, 0},
         {"5 from N", 1, 0, 0, '5', ChBr2, false, 0},
@@ -260,6 +263,12 @@
         {"0 from B3", 1, -3, 0, '0', ChEB, true, -8},
         {"0 in EB", 1, -8, 0, '0', ChEB, false, -8},
         {"q is silent", 1, -3, 0, 'q', ChEB, false, -8},
+        {"5 from P2", 1, 0, 0, '5', ChBr2, false, 0, 2},
+        {"5 from hold", 1, 0, 0, '5', ChBr2, false, 0, 0, 1},
+        {"0 from P2", 1, 0, 0, '0', ChEB, true, -8, 2},
+        {"0 from hold", 1, 0, 0, '0', ChEB, true, -8, 0, 1},
+        {"q from P2", 1, 0, 0, 'q', ChEB, false, -8, 2},
+        {"q from hold", 1, 0, 0, 'q', ChEB, false, -8, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +277,8 @@
         // Replaces the emergency position that setTrain leaves; otherwise "0" would find the
         // handle already there and stay silent.
         ps.train.BrakeNotch = c.brakeNotch;
-        ps.train.PowerNotch = 0;
-        ps.train.HoldPosition = 0;
+        ps.train.PowerNotch = c.powerNotch;
+        ps.train.HoldPosition = c.hold;
         ps.train.BCPress = Fixed4::fromRaw(c.bcRaw);
         const int expected =
             c.brakeType == 0 && c.expectedBrakeNotch == -8 ? -3 : c.expectedBrakeNotch;
@@ -278,6 +287,7 @@
         EXPECT_EQ(playing(c.channel), c.sounds);
         EXPECT_EQ(ps.train.BrakeNotch, expected);
         EXPECT_EQ(ps.train.PowerNotch, 0);
+        // Like the power check, this one counts in the cases that do not start from 0.
         EXPECT_EQ(ps.train.HoldPosition, 0);
         // Both flags are set even by "5" in neutral, where nothing moves.
         EXPECT_EQ(ps.train.PowerChanged, 1);
@@ -375,17 +385,27 @@
     struct Case {
         long speedRaw;
         char key;
+        // An accepted key has to start from another position than its own, or the case would pass
+        // without the key doing anything.
+        int start;
+        const char* startLabel;
         int expected;
         const char* label;
     } cases[] = {
-        {10000, 'b', -1, "REV"}, {10100, 'b', 1, "FWD"}, {-10000, 'n', 0, "NEU"},
-        {-10100, 'n', 1, "FWD"}, {0, 'f', 1, "FWD"},
+        {10000, 'b', 1, "FWD", -1, "REV"},
+        {10100, 'b', 1, "FWD", 1, "FWD"},
+        {-10000, 'n', 1, "FWD", 0, "NEU"},
+        {-10100, 'n', 1, "FWD", 1, "FWD"},
+        {0, 'f', -1, "REV", 1, "FWD"},
+        {10000, 'f', 0, "NEU", 1, "FWD"},
+        {10100, 'f', -1, "REV", -1, "REV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedRaw);
-        ps.train.Reverser = 1;
+        SCOPED_TRACE(c.key);
+        ps.train.Reverser = c.start;
         // Set by hand so that a refused key can be seen to leave the label as it was.
-        ps.form1->Label1.caption = "FWD";
+        ps.form1->Label1.caption = c.startLabel;
         ps.train.Speed = Fixed4::fromRaw(c.speedRaw);
         AsciiDown(ps, c.key);
         EXPECT_EQ(ps.train.Reverser, c.expected);
